The test that runs a transaction over TCP has its server write the whole answer in a single write, so the item is never shown to cope with an answer that arrives cut up. TCP keeps no message boundaries, and a network serial server may well pass a telegram on in fragments. We want coverage for an answer that trickles in, both byte by byte and a few bytes at a time: it must still yield one complete reply to a request that is sent just once. The existing transaction and hang-up checks must stay as they are.

The server in TransactionOverTcpAndHangUp feeds each incoming byte to a TFrameAssembler, decodes a completed frame with DecodeFrame, and then passes the result of AnswerFrame(gauge, "tcp") to one peer->write. The receiving side is therefore most likely to get the answer as one chunk. If the item took every chunk for a whole telegram, this test would probably still pass.

That matters because TCP is a byte stream. A serial server in front of a real gauge forwards bytes as the line delivers them, and a telegram on a slow line is likely to reach the PC in several reads. TZYKComm2Item owns a frame assembler for its receive path, so reassembly is clearly intended, but here only the server's direction goes through an assembler under the test's own control. I want the answer direction exercised over a real socket as well.

The present server code cannot be reused for this, because it consists of nested lambdas over locals of one test. Copying it into a second test with a different write would duplicate the accept, assemble and decode steps. I prefer to move it into a small struct, TTcpGauge, whose constructor takes a piece size. The default of 0 means the whole answer in one write, so the existing test constructs it without an argument and keeps its meaning.

TScriptedPort from the test support header would be an alternative, since it can hand over bytes from a script. It replaces the transport, however, so the socket and TTcpGaugePort would drop out of the picture. The point of these tests is the path through an actual TCP connection, so the cutting belongs in the server.

Several write calls in a row would not be enough. QTcpSocket buffers what it is given, and consecutive small writes can leave as one segment. SendPiece therefore writes one piece, flushes it, and schedules the next piece 5 ms later with QTimer::singleShot. I also set LowDelayOption on the accepted socket, because otherwise the system may hold small segments back and join them. Even so, a stalled machine could deliver two pieces in one read, but that only makes a run less strict and cannot make it fail.

The timer needs a running event loop, and so does the server as it stands, because its newConnection and readyRead handlers run in the same thread as the item. By default the item processes Qt events while a transaction waits, so the scheduled pieces go out during Transact. No extra thread is needed. The peer socket is the context object of each timer, so a piece still scheduled when the socket is destroyed is dropped instead of running on a dead object.

With a piece size of 0, SendPiece takes all of Unsent, leaves it empty and schedules nothing. For the request "V" the result is the same as under the present code: one write that holds the complete frame carrying "tcp". The only differences for the existing test are the explicit flush and the low-delay option, and neither affects the bytes.

With a piece size of 1, the same request makes the server send the first byte at once and one further byte after each 5 ms pause. With 4, the first four bytes leave together and the rest follows in the same rhythm. The frame holds at least a kind byte, the three payload characters and an end byte, so even a size of 4 gives more than one piece. The present code has no way to produce either sequence. The two sizes complement each other: 1 puts a cut at every position, while 4 mixes chunks that hold several bytes with a cut inside the frame.

Time is the one thing that could make this fragile. The item's default receive time-out is 1000 ms, and the answer to "V" is short, so the whole trickle should take well under a tenth of that. I keep the default time-out, because a request repeated during the trickle is exactly what the test should notice. For that reason the server counts the requests it decodes, and the new test expects exactly one. A repeat after a time-out, or a ping sent because an answer looked garbled, would raise that count.

The new test, AnswerInPiecesIsOneReply, pins down four things for each size. Transact returns emNone, the reply's content is exactly "tcp", Unsent is empty afterwards, and Requests is 1. The check on Unsent shows that the item did not report success before the final byte had been sent. A SCOPED_TRACE with the piece size tells which of the two runs fails. Each pass creates a fresh server and a fresh item, so no codec or assembler state carries over from one size to the next.

The hang-up part of the existing test only needs the accepted socket under its new place, gauge.Peer. It still asserts that the pointer is not null before it closes the socket, and the listen assertion stays in the test body, where ASSERT_TRUE can end the test. The order of destruction also stays safe: the item is declared after the gauge, so it goes first, and the server member is declared first in the struct, so it outlives the codec state and the assembler that its handlers use.

Two smaller things follow. QTimer is now used directly, so its header is included beside the other Qt network headers. The comment at the top of the file describes the server's answer, so it has to say that the answer may go out whole or in pieces. No production code is involved, and I expect the new cases to pass with the item as it is, because its assembler is meant to collect a frame from bytes however they are grouped.

@@ -1,8 +1,8 @@
 /*
  * Tests the communication item against a local TCP server that plays the gauge. The server
  * collects incoming bytes into frames with a frame assembler, decodes each complete frame with a
- * gauge-side codec state, and answers with a frame carrying "tcp". Other tests cover a refused
- * connect and the parsing of tcp: device addresses.
+ * gauge-side codec state, and answers with a frame carrying "tcp", whole or in pieces. Other tests
+ * cover a refused connect and the parsing of tcp: device addresses.
  */
 #include "CommTestSupport.h"
 
@@ -15,8 +15,56 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
+
+// The gauge behind a local TCP server. It writes each answer in one go, or, with a piece size
+// above 0, in pieces of that many bytes with a short pause between them.
+struct TTcpGauge
+{
+    explicit TTcpGauge(int pieceSize = 0) : PieceSize(pieceSize)
+    {
+        // Only the last accepted connection is kept in Peer; a test opens just one per gauge.
+        QObject::connect(&Server, &QTcpServer::newConnection, [this] {
+            Peer = Server.nextPendingConnection();
+            // Otherwise the system may join small pieces again.
+            Peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QObject::connect(Peer, &QTcpSocket::readyRead, [this] { ReadRequests(); });
+        });
+    }
+    void ReadRequests()
+    {
+        for (char c : Peer->readAll()) {
+            TTelegramData request;
+            // An answer goes out only for a frame that decodes without error; other bytes just
+            // feed the assembler.
+            if (Assembler.Feed(static_cast<quint8>(c))
+                && DecodeFrame(Codec, Assembler.Frame(), request) == emNone) {
+                ++Requests;
+                Unsent += AnswerFrame(Codec, "tcp");
+                SendPiece();
+            }
+        }
+    }
+    void SendPiece()
+    {
+        const QByteArray piece = PieceSize > 0 ? Unsent.left(PieceSize) : Unsent;
+        Unsent.remove(0, piece.size());
+        Peer->write(piece);
+        Peer->flush();
+        if (!Unsent.isEmpty())
+            QTimer::singleShot(5, Peer, [this] { SendPiece(); });
+    }
+
+    QTcpServer Server;
+    QTcpSocket *Peer = nullptr;
+    TCodecState Codec = GaugeCodec();
+    TFrameAssembler Assembler;
+    int PieceSize;
+    QByteArray Unsent;  // what is left of the answer
+    int Requests = 0;   // frames decoded without error
+};
 
 TZYKComm2Item *ItemOnTcp(TZYKComm2Item &item, quint16 port)
 {
@@ -33,28 +81,11 @@
 TEST(TcpPort, TransactionOverTcpAndHangUp)
 {
     EnsureQtApp();
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    TCodecState gauge = GaugeCodec();
-    TFrameAssembler assembler;
-    QTcpSocket *peer = nullptr;
-    // Only the last accepted connection is kept in peer; the test opens just one.
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, [&] {
-            for (char c : peer->readAll()) {
-                TTelegramData request;
-                // An answer goes out only for a frame that decodes without error; other bytes just
-                // feed the assembler.
-                if (assembler.Feed(static_cast<quint8>(c))
-                    && DecodeFrame(gauge, assembler.Frame(), request) == emNone)
-                    peer->write(AnswerFrame(gauge, "tcp"));
-            }
-        });
-    });
+    TTcpGauge gauge;
+    ASSERT_TRUE(gauge.Server.listen(QHostAddress::LocalHost));
 
     TZYKComm2Item item;
-    ItemOnTcp(item, server.serverPort());
+    ItemOnTcp(item, gauge.Server.serverPort());
     QList<TNotificationEvent> events;
     item.OnNotification = [&](QObject *, TNotificationEvent event, const TDevice &, int) { events << event; };
     ASSERT_EQ(item.Open(true), emNone);
@@ -63,8 +94,8 @@
     EXPECT_EQ(reply.Content(), QByteArray("tcp"));
 
     // The server hangs up: the item closes.
-    ASSERT_NE(peer, nullptr);
-    peer->close();
+    ASSERT_NE(gauge.Peer, nullptr);
+    gauge.Peer->close();
     QElapsedTimer timer;
     timer.start();
     // The hang-up is seen only through the event loop, so events run for up to 2 seconds until the
@@ -76,6 +107,26 @@
     EXPECT_EQ(events, (QList<TNotificationEvent>{neConnect, neDisconnect}));
     // The callback captures the local list, so it is cleared before the list goes away.
     item.OnNotification = nullptr;
+}
+
+// TCP keeps no message boundaries, so an answer may arrive cut at any byte.
+TEST(TcpPort, AnswerInPiecesIsOneReply)
+{
+    EnsureQtApp();
+    for (int pieceSize : {1, 4}) {
+        SCOPED_TRACE(pieceSize);
+        TTcpGauge gauge(pieceSize);
+        ASSERT_TRUE(gauge.Server.listen(QHostAddress::LocalHost));
+        TZYKComm2Item item;
+        ItemOnTcp(item, gauge.Server.serverPort());
+        ASSERT_EQ(item.Open(true), emNone);
+        TBuffer reply;
+        ASSERT_EQ(item.Transact(EncodeLineCommand(QStringLiteral("V")), reply), emNone);
+        EXPECT_EQ(reply.Content(), QByteArray("tcp"));
+        // The reply waited for the last piece, and the request was not repeated meanwhile.
+        EXPECT_TRUE(gauge.Unsent.isEmpty());
+        EXPECT_EQ(gauge.Requests, 1);
+    }
 }
 
 TEST(TcpPort, RefusedConnectFailsAtOnce)
